When a value cannot be written as a 3-digit Genepop code, the error gives only the first such value and its locus. Simulated values are distances from allele 0, so 0 and negative values are ordinary, and a user cannot tell which individual is affected, whether one value or most are unusable, or how far they must be shifted to fit. Have this error also give the individual's name as in the Genepop file, the number of unusable values out of the total, and the range of the non-missing values. The existing wording should stay as its beginning, and written files should not change.

The check in formatGenepop goes through the values of each locus and stops at the first one that is neither -9 nor between 1 and 999. The error it builds holds that value and the locus number, then returns false. The index `line` is known at that moment but does not reach the message, and the values after the first bad one are not looked at.

That is thin for the data this function receives. Simulated alleles are distances from the ancestral allele 0, so 0 and negative values are normal results of a simulation and not a sign of a damaged matrix. Someone who meets this error most likely has to shift the values by a constant, and for that they need the lowest and highest value. With the present message they correct one value, run again and meet the next.

Take two sue lines, two tha lines and two loci, with the rows 5, 0, 3, -9 and 1, -2, 7, 0. Today the error is "allele value 0 at locus 1 is no 3-digit code (1 to 999)". With the change the same text continues with "; it belongs to sue2 (values without a code: 3 of 8; range without -9: -2 to 7)". The user sees at once that adding 3 brings the lowest value to 1 and keeps the highest far below 999.

The simplest way to count would be to let the checking loop run on and report at the end. I decide against it, because the same loop also rejects rows that are too short, and a bad value at locus 1 would then compete with a short row at locus 2 for the one error string. Stopping where the loop stops today, and only then making a separate pass for the summary, keeps the choice of the reported error as it is. The extra pass costs nothing for a matrix that can be written, since it runs only on failure.

That second pass has one trap. Because the check stops early, later rows have not had their length tested, so the summary must not index them up to `numbLines` blindly. It reads each row up to the smaller of its size and `numbLines`. Values beyond `numbLines` belong to no line and are left out, just as the check leaves them out. The -9 entries count towards the total but not towards the range, since they mean a missing value. The range starts from the bad value that triggered the error, which is never -9, so it always has two real ends.

The name in the message has to match the name in the file, or it is worse than none. Today the individual's name is put together inside the `population` lambda from a tag and a counter. I move that rule into `individualName`, which takes the position in the row and the sue count, and use it for both the file and the error. The lambda then needs no tag, only the first position and the count. The sue count clamped at 0 becomes `numbSue`, shared by the row length, the names and the tha offset. With a sue count of 0 or below, position 0 is tha1, as it is now. The rule for what has a code likewise moves into `hasCode`, so that the check and the summary cannot disagree.

A caller notices one thing: the longer error text. The signature, the false return and the opening words of the message stay, so code that looks for those words still finds them. Whether anything compares the entire message still has to be checked. For a valid matrix the names and codes come out the same as before.

A test should pin the two-locus example above with its full message, and a single row 12, 15, 1200 with two sue lines and one tha line, which should name tha1, count 1 of 3 and give the range 12 to 1200. A third case should put a bad value at locus 1 before a short row at locus 2, and expect the allele error with a total that counts only the values present. A valid matrix with both populations should confirm that the individuals' names still start again at tha1.

@@ -6,16 +6,51 @@
  */
 #include "io/GenepopWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "io/Fail.h"
 #include "io/FinishedFile.h"
 
+namespace {
+
+// The individual's name in the file for a position in a row: the sue lines, then the tha lines.
+std::string individualName(std::size_t line, std::size_t numbSue) {
+    return line < numbSue ? "sue" + std::to_string(line + 1)
+                          : "tha" + std::to_string(line - numbSue + 1);
+}
+
+// 0 is excluded because it would read back as a missing copy.
+bool hasCode(int32_t v) { return v == -9 || (v >= 1 && v <= 999); }
+
+// How many values have no code, and the range of the values other than -9. `bad` is a value without
+// a code, so the range is never empty. Rows after the one that holds it may still be too short.
+std::string codeSummary(const AlleleMatrix& matrix, std::size_t numbLines, int32_t bad) {
+    std::size_t without = 0, total = 0;
+    int32_t low = bad, high = bad;
+    for (const auto& row : matrix) {
+        const std::size_t present = std::min(row.size(), numbLines);
+        total += present;
+        for (std::size_t line = 0; line < present; ++line) {
+            const int32_t v = row[line];
+            if (v == -9) continue;
+            low = std::min(low, v);
+            high = std::max(high, v);
+            if (!hasCode(v)) ++without;
+        }
+    }
+    return " (values without a code: " + std::to_string(without) + " of " + std::to_string(total) +
+           "; range without -9: " + std::to_string(low) + " to " + std::to_string(high) + ")";
+}
+
+}  // namespace
+
 bool formatGenepop(const AlleleMatrix& matrix, int numbSueLines, int numbThaLines,
                    std::string& text, std::string& error) {
     // Negative counts are taken as 0: 4 sue lines and -1 tha lines need 4 values per row.
-    const std::size_t numbLines = static_cast<std::size_t>(numbSueLines > 0 ? numbSueLines : 0) +
-                                  static_cast<std::size_t>(numbThaLines > 0 ? numbThaLines : 0);
+    const std::size_t numbSue = static_cast<std::size_t>(numbSueLines > 0 ? numbSueLines : 0);
+    const std::size_t numbLines =
+        numbSue + static_cast<std::size_t>(numbThaLines > 0 ? numbThaLines : 0);
     for (std::size_t locus = 0; locus < matrix.size(); ++locus) {
         if (matrix[locus].size() < numbLines) {
             error = "locus " + std::to_string(locus + 1) + " has " +
@@ -25,10 +60,11 @@
         }
         for (std::size_t line = 0; line < numbLines; ++line) {
             const int32_t v = matrix[locus][line];
-            // 0 is excluded because it would read back as a missing copy.
-            if (v != -9 && (v < 1 || v > 999)) {
+            if (!hasCode(v)) {
                 error = "allele value " + std::to_string(v) + " at locus " +
-                        std::to_string(locus + 1) + " is no 3-digit code (1 to 999)";
+                        std::to_string(locus + 1) + " is no 3-digit code (1 to 999)" +
+                        "; it belongs to " + individualName(line, numbSue) +
+                        codeSummary(matrix, numbLines, v);
                 return false;
             }
         }
@@ -40,12 +76,13 @@
         text += "locus" + std::to_string(locus + 1) + "\n";
     // Each individual line is the tag and number, " ,", then one " %03d" code per locus, with -9
     // written as 000.
-    auto population = [&](const char* tag, std::size_t first, int count) {
+    auto population = [&](std::size_t first, int count) {
         text += "Pop\n";
         for (int i = 0; i < count; ++i) {
-            text += tag + std::to_string(i + 1) + " ,";
+            const std::size_t line = first + static_cast<std::size_t>(i);
+            text += individualName(line, numbSue) + " ,";
             for (const auto& row : matrix) {
-                const int32_t v = row[first + static_cast<std::size_t>(i)];
+                const int32_t v = row[line];
                 char code[8];
                 std::snprintf(code, sizeof code, " %03d", v == -9 ? 0 : static_cast<int>(v));
                 text += code;
@@ -53,10 +90,10 @@
             text += "\n";
         }
     };
-    population("sue", 0, numbSueLines);
+    population(0, numbSueLines);
     // The tha values follow the sue values in each row, so their offset is the sue count clamped
     // at 0.
-    population("tha", static_cast<std::size_t>(numbSueLines > 0 ? numbSueLines : 0), numbThaLines);
+    population(numbSue, numbThaLines);
     return true;
 }
 
